In `ecMulTwin`, the rule that picks a joint sparse form digit is written out twice, once for each scalar, with the roles of `a8` and `b8` exchanged. The formula that turns a digit pair into a table position is also spelled out at each lookup. A correction made to one copy and missed in the other would give wrong points for some scalar pairs only, which is hard to notice. Please state the digit rule once and the table position formula once, with the same digits, the same sequence of point operations and the same results as today.

`ecMulTwin` recodes `k1` and `k2` into joint sparse form, least significant digit first, and then evaluates the digits from the top with doublings and additions from a nine-entry table. Each pass of the recoding loop takes the low three bits of both scalars as `a8` and `b8`. It then derives `u1` and `u2` in two blocks that are the same apart from the exchanged operands. An odd scalar gets 1 or -1 by its value modulo 4, and the sign flips when its low three bits are 3 or 5 and the other scalar is 2 modulo 4.

The second repetition is the table position, `(d1[i] + 1) * 3 + (d2[i] + 1)`. It appears in the initial assignment of `Q`, again inside the loop, and once more in the comment above the table. The digits in `d1` and `d2` are never used separately: they are pushed together, indexed together and wiped together. The evaluation only needs the table entry for each position and whether both digits are zero.

I write the digit rule as `jointDigit(own, other)` and call it with `(a8, b8)` for the first scalar and `(b8, a8)` for the second. The exchange of roles then sits in the argument order, where it is easy to check. Both calls must use the bits from before either `subHalve`, because each digit depends on the low bits of both scalars before that step. They work on `a8` and `b8`, which are read at the top of the pass, so this order holds.

For the position I add `jointIndex(u1, u2)` and store its result directly, in a single vector `digits`. I could keep `d1` and `d2` and call `jointIndex` at both lookups, but that would leave two parallel vectors whose only purpose is to be combined later. With one vector the lookup becomes `T[digits[i]]`. The values run from 0 to 8, so `uint8_t` holds them without a sign to think about.

The test for skipping an addition changes form. Today it is `d1[i] || d2[i]`; the equivalent on the stored value is a comparison with `jointIndex(0, 0)`. The mapping gives a different value to each of the nine digit pairs, so only the pair of zeros equals 4. I also use that expression where the infinity entry of the table is set, so the skipped position and the entry for it are visibly the same. The other entries keep their literal positions, which already carry comments or follow from the negations.

Take `k1 = 3` and `k2 = 2`. In the first pass `a8` is 3 and `b8` is 2, so `u1` starts as -1, flips to 1, and `u2` is 0. Both scalars then become 1, and the second pass gives 1 and 1. The present code holds `d1 = {1, 1}` and `d2 = {0, 1}`; the new code holds `digits = {7, 8}`. Both start from `T[8]`, double, and add `T[7]`, which yields 3*P1 + 2*P2.

For `k1 = 5` and `k2 = 0`, the present vectors are `{1, 0, 1}` and `{0, 0, 0}`, and the new one is `{7, 4, 7}`. The middle position is a doubling without an addition in both versions. When both scalars are zero the loop does not run, the vector stays empty, and the function still returns `ecInfinity(ec)` before it builds the table. The wipe after the evaluation has to follow the data, so it now covers `digits`.

Nothing changes for callers such as the benchmarks, since the signature and the returned affine point stay as they are. A test should compare `ecMulTwin` with separate `ecMul` results added together, over all pairs of small scalars from 0 to 15. That range reaches every combination of `a8` and `b8`, including both sign flips, and running it with the scalars exchanged would expose a mistake in the argument order.

@@ -362,6 +362,19 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = (w[i] >> 1) | (i + 1 < w.size() ? w[i + 1] << 63 : 0);
 }
 
+// Joint sparse form digit of a scalar whose low three bits are `own`, paired with a scalar whose
+// low three bits are `other`.
+int jointDigit(unsigned own, unsigned other)
+{
+    if (!(own & 1)) return 0;
+    const int u = (own & 3) == 1 ? 1 : -1;
+    const bool flip = (own == 3 || own == 5) && (other & 3) == 2;
+    return flip ? -u : u;
+}
+
+// Position of u1*P1 + u2*P2 in the table of ecMulTwin, for u1 and u2 in {-1, 0, 1}.
+constexpr int jointIndex(int u1, int u2) { return (u1 + 1) * 3 + (u2 + 1); }
+
 }  // namespace
 
 bool ecIsInfinity(const TECurvebin& ec, const TECpointbin& P) { return gfIsZero(ec.ecgf, P.z); }
@@ -445,31 +458,23 @@
     // Joint sparse form of (k1, k2), least significant digit first.
     std::vector<uint64_t> A = scalarWords(k1);
     std::vector<uint64_t> B = scalarWords(k2);
-    std::vector<signed char> d1, d2;
+    std::vector<uint8_t> digits;  // each digit pair as its jointIndex
     while (!wordsZero(A) || !wordsZero(B)) {
         const unsigned a8 = static_cast<unsigned>(A[0] & 7);
         const unsigned b8 = static_cast<unsigned>(B[0] & 7);
-        int u1 = 0, u2 = 0;
-        if (a8 & 1) {
-            u1 = (a8 & 3) == 1 ? 1 : -1;
-            if ((a8 == 3 || a8 == 5) && (b8 & 3) == 2) u1 = -u1;
-        }
-        if (b8 & 1) {
-            u2 = (b8 & 3) == 1 ? 1 : -1;
-            if ((b8 == 3 || b8 == 5) && (a8 & 3) == 2) u2 = -u2;
-        }
-        d1.push_back(static_cast<signed char>(u1));
-        d2.push_back(static_cast<signed char>(u2));
+        const int u1 = jointDigit(a8, b8);
+        const int u2 = jointDigit(b8, a8);
+        digits.push_back(static_cast<uint8_t>(jointIndex(u1, u2)));
         subHalve(A, u1);
         subHalve(B, u2);
     }
-    if (d1.empty()) return ecInfinity(ec);
-
-    // Table indexed by (u1 + 1) * 3 + (u2 + 1): u1*P1 + u2*P2.
+    if (digits.empty()) return ecInfinity(ec);
+
+    // Table indexed by jointIndex(u1, u2): u1*P1 + u2*P2.
     Pt T[9];
     const Pt p1 = fromAffine(cv, P1);
     const Pt p2 = fromAffine(cv, P2);
-    setInfinity(cv, T[4]);
+    setInfinity(cv, T[jointIndex(0, 0)]);
     T[7] = p1;                         // (1, 0)
     T[5] = p2;                         // (0, 1)
     Pt n2;
@@ -482,14 +487,13 @@
     negAffine(cv, T[0], T[8]);         // (-1, -1) -S
     negAffine(cv, T[2], T[6]);         // (-1, 1)  -D
 
-    std::size_t i = d1.size() - 1;
-    Pt Q = T[(d1[i] + 1) * 3 + (d2[i] + 1)];
+    std::size_t i = digits.size() - 1;
+    Pt Q = T[digits[i]];
     while (i-- > 0) {
         dbl(cv, Q, Q);
-        if (d1[i] || d2[i]) addMixed(cv, Q, Q, T[(d1[i] + 1) * 3 + (d2[i] + 1)]);
-    }
-    secureWipe(d1.data(), d1.size());
-    secureWipe(d2.data(), d2.size());
+        if (digits[i] != jointIndex(0, 0)) addMixed(cv, Q, Q, T[digits[i]]);
+    }
+    secureWipe(digits.data(), digits.size());
     Pt R;
     toAffine(cv, R, Q);
     return affineResult(ec, cv, R);
